The thin line tests compare laid lines only with strokes of the dc or the exact stroke, and the comparison with the dc allows 32 levels per channel. Faint ink past a clip edge, or a line that changes when it is clipped or shifted, can slip through, and one clip rectangle is tried. We want laid lines checked under several clips and after whole-pixel moves: the same pixels within a few levels, and no ink outside the clip. A failing picture comparison should name the worst pixel, and kept pictures should show the differences enlarged.

The comparison between laid and stroked pixels has to be loose. The comment in LaysWhatTheDcStrokes says that the dc's rasteriser itself strays up to about 31 levels from the exact stroke, so the test accepts 32 levels per channel and an ink ratio within 0.015 of 1. That is reasonable between two rasterisers, but any error of the laying code smaller than this is hidden as well.

Clipping is where this matters most. LineCase has only a clipped flag, and Paint turns it into the one rectangle at 40, 30, 90 wide and 70 high. The random_clipped case is the one that sets the flag. Nothing there looks specifically at the pixels past the edge; they take part in the general comparison with its general tolerance.

Take the clip's right edge. The rectangle covers columns 40 to 129, so column 130 must stay white. Suppose the laying code wrote one pixel there 30 levels darker in the red channel. Today d.most is at least 30 because of that pixel, which passes the check against 32, and one faint pixel barely moves the ratio of the ink sums. With the new check, the ink summed over the whole image exceeds the ink within the clip by 30, and the test fails.

The dc is the wrong reference for a sharper check, because its sampling differs from that of the laid lines. The laid lines themselves are a better one. The header of wxThinLine says that every pixel gets the share that the band covers, measured at the middle of its column or row, and that a segment is laid within the target's clip. It follows that a clip may only hide pixels, and that moving every point by whole pixels may only move the picture. Both properties can be checked by laying the same case twice.

I considered lowering the 32 in the existing test instead. That would probably fail for reasons unrelated to the laying code, since the dc alone accounts for about 31 of those levels by the test's own comment. The limit and the ink ratio therefore stay as they are, and the closer checks go into tests of their own.

For the clips, the flag in LineCase becomes a wxRect that is empty when nothing is clipped. Paint passes it to SetClippingRegion if it is not empty. The random_clipped case names the rectangle that Paint used to hold, and on_pixel_edges passes an empty one, so both cases draw as before. A rectangle in the case also lets a test choose its own clip without another parameter on Paint.

The clip test goes through six rectangles. One is the familiar rectangle in the middle, and three are a single column, a single row and a single pixel. The last two reach past opposite corners of the bitmap. The narrow ones matter because a laid line walks along columns or along rows depending on its steepness, so starting and stopping inside a line is tested in both directions. The column at x 60 goes through the zigzag's corner at (60, 150), and the row at y 20 contains the first stretch of the orthogonal polyline.

For each rectangle and each case, the reference is the unclipped drawing with everything outside the rectangle made white. The clipped drawing must match it within kSameLevels, and the ink outside the clip must be exactly zero. The second check is not redundant, because the first one would let 3 levels through past the edge.

A small clip may miss a case entirely, and then white is compared with white. That is still a useful check for stray ink, but a clip that misses every case would prove nothing. I therefore add up the ink seen within a clip over the cases and expect more than zero. The fan guarantees this: its centre is the pixel at (100, 100), and its diagonal spokes reach into both corner rectangles.

For the moves, Moved shifts the points and the clip of a case together. With the shift (-9, 4), the point (10, 10) of the short case becomes (1, 14), so these small marks remain on the bitmap. With (-61, 48), the two drawings share only a window 139 pixels wide and 152 high, starting at (0, 48). Outside that window, a line that was off the bitmap before may now come into view, so the moved drawing is cut to the window, and the reference is white there because wxImage::Size fills it with white.

I allow 3 levels instead of demanding equality. Coordinates at another origin can round differently in the last digits, and where lines overlap, a level gained or lost can carry into the next blend. The far_outside case, with coordinates up to 900000, makes such rounding more likely. I infer this from how blending to whole levels works, and I still have to confirm by running the tests that 3 is comfortable. It remains roughly a tenth of what the dc comparison allows.

A tight limit is only useful if a failure can be located. Difference currently keeps the largest difference but not its position, so a failing number leaves the reader searching a picture of 200 by 200 pixels. Compare now also records the pixel where the largest difference first occurs, and the messages of the maximum checks that use Compare print it.

The kept picture has a similar problem, because a difference of a few levels between two panels cannot be seen. Keep therefore gets a third panel that shows the differences eight times enlarged on white. A difference of 3 levels gives a channel value of 231 there, and 32 levels give 0. The picture grows from 404 to 608 pixels in width. The new tests keep a picture only when the limit is exceeded, since storing one for each combination would bury the useful ones.

Because a new test can now be the first to save a picture, registering the PNG handler moves from the start of LaysWhatTheDcStrokes into Keep, which registers it only if it is missing. Each test then works when it is run alone, and no duplicate handler is added. Both new tests also assert that every line was really laid, because Paint falls back to the dc otherwise, and a fallback would make the comparison say nothing about wxThinLine.

@@ -1,4 +1,5 @@
-// Thin lines laid into the pixels against the same lines stroked through the dc.
+// Thin lines laid into the pixels against the same lines stroked through the dc,
+// and against themselves when clipped or moved by whole pixels.
 #include "shapelib/line/ThinLine.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     const char* name;
     std::vector<std::vector<wxPoint>> lines;
     wxPenCap cap = wxCAP_ROUND;
-    bool clipped = false; // drawn within a clipping rectangle
-    bool offset = true;   // drawn along the middles of pixels, as the dc does by default
+    wxRect clip;        // the clipping rectangle drawn within, empty for none
+    bool offset = true; // drawn along the middles of pixels, as the dc does by default
 };
 
 wxImage Paint(const LineCase& c, bool laid, bool* allLaid = nullptr)
@@ -41,8 +42,8 @@
         wxPen pen(wxColour(20, 40, 160), 1);
         pen.SetCap(c.cap);
         dc.SetPen(pen);
-        if (c.clipped)
-            dc.SetClippingRegion(40, 30, 90, 70);
+        if (!c.clip.IsEmpty())
+            dc.SetClippingRegion(c.clip);
         if (!c.offset)
             dc.GetGraphicsContext()->DisableOffset();
         for (const std::vector<wxPoint>& points : c.lines)
@@ -68,6 +69,7 @@
 struct Difference
 {
     int most = 0;          // the largest difference of one channel of one pixel
+    wxPoint at;            // the first pixel that differs by as much
     double inkRatio = 1.0; // the ink laid over the ink stroked
 };
 
@@ -81,7 +83,14 @@
             const unsigned char* a = laid.GetData() + 3 * (y * kLineSide + x);
             const unsigned char* b = stroked.GetData() + 3 * (y * kLineSide + x);
             for (int k = 0; k < 3; k++)
-                d.most = std::max(d.most, std::abs(a[k] - b[k]));
+            {
+                const int off = std::abs(a[k] - b[k]);
+                if (off > d.most)
+                {
+                    d.most = off;
+                    d.at = wxPoint(x, y);
+                }
+            }
             laidInk += Ink(a);
             strokedInk += Ink(b);
         }
@@ -120,11 +129,11 @@
         {"short", {{{10, 10}, {11, 10}}, {{20, 10}, {20, 12}}, {{30, 10}, {33, 11}}, {{40, 10}, {40, 10}}}},
         {"orthogonal", {{{10, 20}, {150, 20}, {150, 180}, {30, 180}, {30, 60}}}},
         {"zigzag", {{{10, 10}, {60, 150}, {110, 20}, {190, 120}}}},
-        {"random_clipped", Random(3, 40), wxCAP_ROUND, true},
+        {"random_clipped", Random(3, 40), wxCAP_ROUND, wxRect(40, 30, 90, 70)},
         {"on_pixel_edges",
          {{{10, 10}, {10, 10}}, {{20, 10}, {21, 10}}, {{30, 10}, {30, 13}}, {{40, 10}, {90, 30}}, {{10, 40}, {60, 90}}},
          wxCAP_ROUND,
-         false,
+         wxRect(),
          false},
         {"far_outside", {{{-100000, 50}, {100000, 60}}, {{50, -900000}, {60, 900000}}, {{-5000, -5000}, {-10, -10}}}},
     };
@@ -136,14 +145,27 @@
     return "artefacts/thin_line_" + name + ".png";
 }
 
-// Each case laid (left) and stroked by the dc (right), kept as a picture.
-void Keep(const std::string& name, const wxImage& laid, const wxImage& stroked)
-{
-    wxImage both(2 * kLineSide + 4, kLineSide);
-    both.SetRGB(wxRect(0, 0, 2 * kLineSide + 4, kLineSide), 255, 0, 0);
-    both.Paste(laid, 0, 0);
-    both.Paste(stroked, kLineSide + 4, 0);
-    both.SaveFile(ArtefactPath(name), wxBITMAP_TYPE_PNG);
+// A case as laid (left), as wanted (middle), and the differences of the two
+// enlarged eight times on white (right), kept as a picture.
+void Keep(const std::string& name, const wxImage& laid, const wxImage& wanted)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+
+    wxImage differences(kLineSide, kLineSide);
+    const unsigned char* a = laid.GetData();
+    const unsigned char* b = wanted.GetData();
+    unsigned char* to = differences.GetData();
+    for (int i = 0; i < 3 * kLineSide * kLineSide; i++)
+        to[i] = static_cast<unsigned char>(255 - std::min(255, 8 * std::abs(a[i] - b[i])));
+
+    const int width = 3 * kLineSide + 8;
+    wxImage all(width, kLineSide);
+    all.SetRGB(wxRect(0, 0, width, kLineSide), 255, 0, 0);
+    all.Paste(laid, 0, 0);
+    all.Paste(wanted, kLineSide + 4, 0);
+    all.Paste(differences, 2 * (kLineSide + 4), 0);
+    all.SaveFile(ArtefactPath(name), wxBITMAP_TYPE_PNG);
 }
 } // namespace
 
@@ -151,7 +173,6 @@
 // dc's own: both rasterise the same band, sampled differently.
 TEST(ThinLine, LaysWhatTheDcStrokes)
 {
-    wxImage::AddHandler(new wxPNGHandler);
     for (const LineCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
@@ -163,7 +184,7 @@
         // The dc's rasteriser itself strays up to about 31 levels from the
         // exact stroke (see below), so the two may differ by as much.
         const Difference d = Compare(laid, stroked);
-        EXPECT_LE(d.most, 32);
+        EXPECT_LE(d.most, 32) << "at " << d.at.x << ", " << d.at.y;
         EXPECT_NEAR(d.inkRatio, 1.0, 0.015);
     }
 }
@@ -232,6 +253,118 @@
     EXPECT_LE(laidSum, 2 * strokedSum);
 }
 
+namespace
+{
+// Levels by which two layings of the same line may differ through rounding.
+constexpr int kSameLevels = 3;
+
+const wxRect kWhole(0, 0, kLineSide, kLineSide);
+
+struct Clip
+{
+    const char* name;
+    wxRect rect;
+};
+
+// The fan of Cases() leaves ink in each of these.
+const Clip kClips[] = {
+    {"middle", wxRect(40, 30, 90, 70)},
+    {"one_column", wxRect(60, 0, 1, kLineSide)},
+    {"one_row", wxRect(0, 20, kLineSide, 1)},
+    {"one_pixel", wxRect(100, 100, 1, 1)},
+    {"past_the_first_corner", wxRect(-20, -20, 80, 80)},
+    {"past_the_last_corner", wxRect(150, 150, 100, 100)},
+};
+
+// Ink of the pixels of an image that lie within a rectangle.
+long InkWithin(const wxImage& image, const wxRect& rect)
+{
+    long ink = 0;
+    for (int y = 0; y < kLineSide; y++)
+        for (int x = 0; x < kLineSide; x++)
+            if (rect.Contains(x, y))
+                ink += Ink(image.GetData() + 3 * (y * kLineSide + x));
+    return ink;
+}
+
+// The image with every pixel outside a rectangle made white.
+wxImage CutTo(const wxImage& image, const wxRect& rect)
+{
+    wxImage cut(kLineSide, kLineSide);
+    cut.SetRGB(kWhole, 255, 255, 255);
+    const wxRect seen = kWhole.Intersect(rect);
+    cut.Paste(image.GetSubImage(seen), seen.x, seen.y);
+    return cut;
+}
+
+// The case with its lines and its clip moved alike.
+LineCase Moved(LineCase c, wxPoint shift)
+{
+    c.clip.Offset(shift);
+    for (std::vector<wxPoint>& points : c.lines)
+        for (wxPoint& point : points)
+            point += shift;
+    return c;
+}
+
+// Two layings of the same lines agree; a picture is kept where they do not.
+void ExpectSame(const std::string& name, const wxImage& laid, const wxImage& wanted)
+{
+    const Difference d = Compare(laid, wanted);
+    EXPECT_LE(d.most, kSameLevels) << "at " << d.at.x << ", " << d.at.y;
+    if (d.most > kSameLevels)
+        Keep(name, laid, wanted);
+}
+} // namespace
+
+// A clip only hides: the pixels within it are those laid without it, and the
+// ones outside it stay untouched.
+TEST(ThinLine, LaysTheSamePixelsWithinAClip)
+{
+    for (const Clip& clip : kClips)
+    {
+        SCOPED_TRACE(clip.name);
+        long shown = 0;
+        for (LineCase c : Cases())
+        {
+            SCOPED_TRACE(c.name);
+            bool allLaid = true;
+            c.clip = wxRect();
+            const wxImage wanted = CutTo(Paint(c, true, &allLaid), clip.rect);
+            c.clip = clip.rect;
+            const wxImage laid = Paint(c, true, &allLaid);
+            ASSERT_TRUE(allLaid);
+            ExpectSame(std::string(c.name) + "_within_" + clip.name, laid, wanted);
+            const long inside = InkWithin(laid, clip.rect);
+            EXPECT_EQ(InkWithin(laid, kWhole), inside);
+            shown += inside;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
+// Lines moved by whole pixels lay the same pixels, moved. Only the part of
+// the bitmap that both drawings show is compared.
+TEST(ThinLine, LaysTheSamePixelsWhenMoved)
+{
+    for (const wxPoint& shift : {wxPoint(7, 0), wxPoint(0, -5), wxPoint(-9, 4), wxPoint(-61, 48)})
+    {
+        const std::string by = std::to_string(shift.x) + "_" + std::to_string(shift.y);
+        SCOPED_TRACE(by);
+        const wxRect shared = kWhole.Intersect(wxRect(shift, kWhole.GetSize()));
+        for (const LineCase& c : Cases())
+        {
+            SCOPED_TRACE(c.name);
+            bool allLaid = true;
+            const wxImage unmoved = Paint(c, true, &allLaid);
+            const wxImage moved = Paint(Moved(c, shift), true, &allLaid);
+            ASSERT_TRUE(allLaid);
+            ExpectSame(std::string(c.name) + "_moved_" + by, CutTo(moved, shared),
+                       unmoved.Size(kWhole.GetSize(), shift, 255, 255, 255));
+        }
+    }
+}
+
 // Where the pixels cannot be reached as drawn, or the pen is not a plain one
 // pixel wide, nothing is laid and the caller strokes through the dc.
 TEST(ThinLine, LeavesOtherPensAndDcsToTheDc)
